The connection editor sheet throws away the height a user gives it. If someone drags the sheet taller and then types a single character into any field, it snaps back to the smallest height its content needs, even though no row or note has changed. Keep the user's height while the visible rows and the texts of the visible notes stay the same. The sheet should still fit itself to its content when a row appears or disappears or a visible note gets a different text, and it should still grow whenever its content no longer fits.

The cause is at the end of refresh(). Each run queues a lambda that computes `needed`, the height the layout wants at the current width, and then calls resize(width(), needed) unconditionally. The model announces `changed` whenever a setter receives a different value, so each character typed brings one refresh and one resize. Most of those refreshes only follow text typed into a line edit, which has no effect on the height of the form.

Suppose the content needs 420 pixels and the user has dragged the sheet to 600. Typing one letter of a name gives `needed` = 420, and the present code resizes from 600 to 420. Dragging it back only helps until the next letter. With the new condition, no row has changed and 600 is not less than 420, so the sheet stays at 600.

The queued code therefore has to know whether this refresh altered anything that takes up height. Two things do: a form row being shown or hidden, and a wrapped note receiving another text while it is on display. I collect both in a local `contentChanged`, set by two small lambdas, showRow and showNote, through which all the row and note updates in these places go. Keeping the flag local suits the problem, because the answer belongs to one refresh, and it needs no new member in the class. The queued lambda captures it by value, since it runs after refresh() has returned.

A simpler idea is to resize only when height() is less than `needed`. That would protect the user's height, but the sheet would never shrink again: switching from an SSH tunnel to a direct connection would leave a gap where the SSH rows were. Remembering the last computed height and comparing against it would also work, but that value has to live somewhere between refreshes, which means more state for the same answer. Asking directly whether rows or notes changed is clearer.

To detect a row change I compare the field's isHidden() with the wanted state before calling setRowVisible. isVisible() would be the wrong question, because it is false for every child while the dialog itself is not on screen, and a refresh probably runs before that. isHidden() reports the widget's own state, whether or not its window is shown. The first refresh still fits the sheet: whatever the kind, at least one of `sshServer_` and `listenPort_` has to be hidden, and both start out not hidden, so the flag is set.

Notes need slightly more care. The sign-in help receives its text even while its row is hidden, and a new text there takes no space. showNote therefore counts a different text only when the note is to be shown. For the truncation warning, the form row is `truncation_` while the text sits in `truncationText_`, so showNote takes the row and the label separately; for the other two notes they are the same widget. A visible note whose text changes still triggers a fit even if it happens to wrap to the same number of lines. I accept that, because measuring each label before and after would add much more code for little gain.

I keep a growth check beside the flag. If the user makes the sheet narrower, the notes wrap onto more lines, and `needed` may rise from 420 to 460 while the height is still 420. The present code corrects this on the next refresh. Resizing only on `contentChanged` would lose that correction, so the condition also holds when height() < needed, and the sheet grows to 460. The calculation of `needed`, the queued call and the unchanged width stay as they are.

A test should show the dialog, let the queued call run, make the sheet 200 pixels taller, change the name through the model, process events and expect the taller height to remain. A second case should switch the kind to sshTunnel and back to direct, and expect the sheet to fit its content each time. A third should toggle the sign-in help on and off and check the height after both steps. Since the resize is queued, each check has to process events first.

@@ -280,22 +280,35 @@
     if (sharesClipboard_->isChecked() != f.sharesClipboard) sharesClipboard_->setChecked(f.sharesClipboard);
 
     const QString help = model_->helpLine();
-    kindHelp_->setText(help);
-    // setRowVisible hides a row's label and field together.
-    form_->setRowVisible(kindHelp_, !help.isEmpty());
+    // Set when a row comes or goes or a shown note gets another text. Typing in a field alone
+    // leaves it false.
+    bool contentChanged = false;
+    const auto showRow = [&](QWidget* field, bool shown) {
+        // isHidden is the field's own state, so this also works before the dialog is on screen.
+        if (field->isHidden() == shown) contentChanged = true;
+        // setRowVisible hides a row's label and field together.
+        form_->setRowVisible(field, shown);
+    };
+    // `row` is the form's field: the note itself or the warning row around it.
+    const auto showNote = [&](QWidget* row, QLabel* note, const QString& text, bool shown) {
+        if (shown && note->text() != text) contentChanged = true;
+        note->setText(text);
+        showRow(row, shown);
+    };
+    showNote(kindHelp_, kindHelp_, help, !help.isEmpty());
 
     // Visible rows by kind: sshTunnel shows the SSH rows and the server; repeaterIdentifier shows
     // the repeater and ID; repeaterTarget shows the repeater and server; listen shows only the
     // listen port; direct shows only the server.
     const bool tunnel = f.kind == Kind::sshTunnel;
     const bool viaRepeater = f.kind == Kind::repeaterIdentifier || f.kind == Kind::repeaterTarget;
-    form_->setRowVisible(sshServer_, tunnel);
-    form_->setRowVisible(sshUsername_, tunnel);
-    form_->setRowVisible(sshPassword_, tunnel);
-    form_->setRowVisible(repeater_, viaRepeater);
-    form_->setRowVisible(identifier_, f.kind == Kind::repeaterIdentifier);
-    form_->setRowVisible(server_, f.kind == Kind::direct || tunnel || f.kind == Kind::repeaterTarget);
-    form_->setRowVisible(listenPort_, f.kind == Kind::listen);
+    showRow(sshServer_, tunnel);
+    showRow(sshUsername_, tunnel);
+    showRow(sshPassword_, tunnel);
+    showRow(repeater_, viaRepeater);
+    showRow(identifier_, f.kind == Kind::repeaterIdentifier);
+    showRow(server_, f.kind == Kind::direct || tunnel || f.kind == Kind::repeaterTarget);
+    showRow(listenPort_, f.kind == Kind::listen);
     // For any kind other than direct the host is the target behind the route, so its accessible
     // name says "Server".
     const bool namedTarget = f.kind != Kind::direct;
@@ -303,33 +316,32 @@
     port_->setAccessibleName(namedTarget ? QStringLiteral("Server port") : QStringLiteral("Port"));
     sshPassword_->setPlaceholderText(model_->sshPasswordPrompt());
 
-    form_->setRowVisible(username_, f.expectsUsername);
+    showRow(username_, f.expectsUsername);
     username_->setPlaceholderText(model_->usernamePrompt());
     passwordLabel_->setText(model_->passwordTitle());
     password_->setAccessibleName(model_->passwordTitle());
     password_->setPlaceholderText(model_->passwordPrompt());
     const QString warning = model_->truncationWarning();
-    truncationText_->setText(warning);
-    form_->setRowVisible(truncation_, !warning.isEmpty());
-    form_->setRowVisible(unreadableNote_, model_->showsUnreadableNote());
+    showNote(truncation_, truncationText_, warning, !warning.isEmpty());
+    showRow(unreadableNote_, model_->showsUnreadableNote());
 
     if (signInHelpButton_->isChecked() != f.showsSignInHelp) signInHelpButton_->setChecked(f.showsSignInHelp);
-    signInHelp_->setText(model_->signInHelpLines().join(u'\n'));
-    form_->setRowVisible(signInHelp_, f.showsSignInHelp);
+    showNote(signInHelp_, signInHelp_, model_->signInHelpLines().join(u'\n'), f.showsSignInHelp);
 
     // save() checks canSave again before writing.
     saveButton()->setEnabled(model_->canSave());
 
-    // Rows come and go and wrapped notes grow: the sheet takes the height its content needs.
+    // When rows or notes have changed, the sheet takes the height its content needs. Otherwise it
+    // keeps the height the user gave it, and grows only if the content does not fit.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, contentChanged] {
             // Queued, so it runs after this refresh returns and the shown rows and texts are in
             // place. Wrapped labels make the layout height-for-width, so the height is computed
             // for the current width; otherwise the size hint is used. The width is left unchanged.
             const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
                                                              : layout()->totalSizeHint().height();
-            resize(width(), needed);
+            if (contentChanged || height() < needed) resize(width(), needed);
         },
         Qt::QueuedConnection);
 }
